Some lines of the main menu carry no help topic at all, although the bar menu they sit in has one. Sub-menu items are the usual case, and the host file transfer item and About are others. For such a line the menu table gives topic 0, so the program cannot offer help on it. Each caption in the table should have a usable topic: its own if it gives one, otherwise that of the item or menu it is nested under. Topics given today, such as 70 for the "Error" log, must stay, and separators should still have none.

The table is a flat list in which nesting follows from order alone, and each entry carries a `helpTopic` where 0 means none. Whatever number stands in a line is what the caller gets. Nothing looks at the line above when a topic is missing, so a nested line with 0 looks the same as a line that has no help anywhere near it.

The File menu shows what is intended. The bar menu has topic 1230, and both "&Log in" and "Log &out" repeat 1230, so an item without a page of its own is expected to lead to the page of its menu. Under Communications that was not done: the menu has 1260, but the host file transfer item below it passes 0. "&About..." passes 0 as well. For sub-menu items the gap is built in, because `subItem` always writes 0 and has no parameter for anything else.

I could type the menu's number into every line that has 0. That works today, but it spreads the same constant over more lines, and whoever adds an item next has to remember the convention. Changing a menu's topic would also mean finding all the copies. The position in the list already says which menu a line belongs to, so the topic can follow from that position, just as the nesting does.

Another option is to let the caller resolve the fallback. The main window iterates over `mainMenuTable()` and reads the entries, so it could track the parent itself. Then every other reader of the table would have to repeat the rule, and the rule belongs with the code that defines the nesting. I prefer to finish the table before it is stored, so that a reader simply finds the final number in `helpTopic`. `MenuEntry` does not need a new field for this.

The helper `withInheritedHelp` takes the list by value, walks it once and returns it. It remembers two numbers: the topic of the current bar menu and the topic of the current depth-1 item. A bar menu sets both. A depth-1 line with 0 takes the menu's topic, and whatever it ends up with becomes the item topic. A depth-2 line with 0 takes the item topic. So a sub-menu head without a topic passes its menu's topic on to its sub-items, while a head with its own topic would pass on that one.

For example, the host file transfer item has `helpTopic` 0 under the present lines. With the pass in place, the walk meets "&Communications" first and stores 1260, then finds 0 on the item and writes 1260 there. "&Log in" has 1230 before and 1230 after, because a topic that is not 0 is never overwritten. The "Daily" log line is 0 today and takes the topic of "View &Logs", which is the Maintenance topic if that head has none itself.

The "Error" line needs its own topic, 70, and for that reason it is written out field by field instead of going through `subItem`. Now that 0 means "take the parent's topic", an own topic on a sub-item is the ordinary way to override it, so `subItem` gets a trailing `help` parameter that defaults to 0. Existing calls keep their meaning, and "Error" becomes a normal `subItem` call with 70. Its caption, hint and command stay the same. The comments that say sub-items have no help topic, and that explain why "Error" is spelled out, have to be rewritten with it.

Separators need care. They have an empty caption and topic 0, and nobody can ask for help on them, so the walk skips them through `isSeparator()`. Skipping them entirely also means that a separator at depth 1 does not disturb the remembered item topic. Their 0 therefore stays, and 0 keeps its meaning of "none" for a reader of the table.

Initialization stays as it is in kind: `table` is still a `static const` local, now initialized from the result of the helper. The walk therefore runs once, on the first call, before anyone can see the list, and later calls return the same reference. The braced list becomes the argument of a function whose parameter is a `QList<MenuEntry>`, so the entries are still converted as before. What still has to be checked is how the main window treats topic 0; probably it only skips the help link for such lines, and then more lines simply get one.

A test should pin down that every entry with a caption has a topic other than 0 and that every separator has 0. It should also fix a few values: 1260 for the host file transfer item, 70 for "Error", 1230 for "&Log in", and for "Daily" the same topic as its "View &Logs" head. The "Error" case matters most, because it shows that an own topic wins over the inherited one at the deepest level.

@@ -2,7 +2,8 @@
  * Builds the main menu once as a flat, ordered list of MenuEntry lines. The helpers fix the depth
  * of each kind of line (0 for a bar menu, 1 for an item, 2 for a sub-menu item), so the table
  * reads as captions, hints, help topics and commands. Nesting comes only from the order: each
- * depth-2 line belongs to the nearest depth-1 line above it.
+ * depth-2 line belongs to the nearest depth-1 line above it. Help topics follow the same nesting:
+ * a line that gives no topic of its own takes the topic of the line it belongs to.
  */
 #include "core/main_menu.h"
 
@@ -25,10 +26,11 @@
         false};
 }
 
-// Sub-menu items carry neither a help topic nor a shortcut.
-MenuEntry subItem(const char* caption, const char* hint, Command command)
+// Sub-menu items carry no shortcut. Most of them leave out the help topic as well and so get the
+// one of their sub-menu; a topic given here takes precedence over it.
+MenuEntry subItem(const char* caption, const char* hint, Command command, int help = 0)
 {
-    return {2, QString::fromUtf8(caption), {}, QString::fromUtf8(hint), 0, command, false};
+    return {2, QString::fromUtf8(caption), {}, QString::fromUtf8(hint), help, command, false};
 }
 
 // Built as an ordinary item with Command::None and then flagged alwaysDisabled. For example,
@@ -47,6 +49,37 @@
     return {depth, {}, {}, {}, 0, Command::None, false};
 }
 
+// Gives each line without a help topic the topic of the line it is nested under: an item takes the
+// one of its bar menu, a sub-menu item the one of its sub-menu head. A head without a topic has
+// already taken that of the bar menu by then, so it passes that one on. Topics that are given stay
+// as they are, and separators keep 0.
+QList<MenuEntry> withInheritedHelp(QList<MenuEntry> entries)
+{
+    int menuTopic = 0; // of the nearest depth-0 line above
+    int itemTopic = 0; // of the nearest depth-1 line above
+
+    for (MenuEntry& entry : entries) {
+        if (entry.isSeparator()) {
+            continue;
+        }
+
+        if (entry.depth == 0) {
+            menuTopic = entry.helpTopic;
+            itemTopic = entry.helpTopic;
+            continue;
+        }
+
+        if (entry.helpTopic == 0) {
+            entry.helpTopic = entry.depth == 1 ? menuTopic : itemTopic;
+        }
+        if (entry.depth == 1) {
+            itemTopic = entry.helpTopic;
+        }
+    }
+
+    return entries;
+}
+
 } // namespace
 
 // The static local is built on the first call, and C++ makes that construction thread-safe. Every
@@ -54,9 +87,10 @@
 const QList<MenuEntry>& mainMenuTable()
 {
     // Items with Command::None that are followed by depth-2 lines act as sub-menu heads ("&Dealer"
-    // under Reports, "View &Logs" under Maintenance). The "Error" line is written out in full
-    // because subItem gives no help topic, and it needs topic 70.
-    static const QList<MenuEntry> table = {
+    // under Reports, "View &Logs" under Maintenance). A help topic of 0 here means that the line has
+    // none of its own; withInheritedHelp then fills in the topic of its sub-menu or bar menu. The
+    // "Error" line gives topic 70 itself.
+    static const QList<MenuEntry> table = withInheritedHelp({
         menu("&File", 1230),
         item("&Log in", "Begin a new user session", 1230, Command::LogIn, "F12"),
         item("Log &out", "End user session", 1230, Command::LogOut, "F11"),
@@ -101,7 +135,7 @@
         subItem("Backup", "View contents backup archives", Command::ViewBackupArchives),
         subItem("Restore", "View backup/restore history", Command::ViewRestoreLog),
         subItem("Daily", "", Command::ViewDailyLog),
-        {2, QStringLiteral("Error"), {}, QStringLiteral("View error log"), 70, Command::ViewErrorLog, false},
+        subItem("Error", "View error log", Command::ViewErrorLog, 70),
 
         menu("&Communications", 1260),
         item("&ZEB Host File Transfer", "Transfer title and report files from ZEB host computer", 0,
@@ -114,7 +148,7 @@
         item("&How to Use Help", "Help on using the help system", 0, Command::HelpHowToUse),
         separator(),
         item("&About...", "View program version", 0, Command::About),
-    };
+    });
     return table;
 }
 
